The X window tool for the test scripts spells out its exit statuses as bare 0, 1 and 2 in many places. Each command that waits turns a true or false into a status by itself, and the search for a window by title sits inside the polling code in main. This makes it easy to get a status wrong when a command is added or changed. Please give the statuses one clear meaning in one place, and separate the title search from the waiting. Command names, output, messages and exit statuses must stay exactly as they are today.

The product of this tool is mostly its exit status, because a shell script that runs it probably branches on that number. Today the number is produced in several different ways. WaitFor returns a bool, and exited and gone each append "? 0 : 1" to it, while wait stores the bool in shown and does the same conversion two statements later. The error paths return a literal 2 in three places: too few arguments, no display, and an unknown command. Nothing in these lines says what 1 means as opposed to 2.

The cause is that the waiting helper speaks in true and false while its only consumers need a process status. I therefore want WaitFor to return the status itself. A condition that holds gives ExitDone, and running out of time gives ExitTimedOut. With ExitError for the three failure paths, the meaning of each number is written down once, next to the helper that produces two of them.

I considered keeping WaitFor as a bool and adding a small function that converts it. That would name the conversion, but each waiting command would still have to remember to call it, which is the same repetition in a new form. Returning the status directly means that exited and gone can simply return what WaitFor gives them.

The price is a reversed sense: success used to be true and is now 0. A leftover "? 0 : 1" would still compile and would report the opposite result, and so would a plain "if (WaitFor(...))". So all three uses have to change together with the return type. In wait, the test has to be an explicit comparison with ExitDone. The helper sits in an unnamed namespace, so no other source file can depend on its old return type.

The second awkward part is the wait command. Its lambda loops over ShownTopLevels, compares titles, assigns found and returns true or false from different nesting levels, all as an argument to WaitFor. The search is a question with a clear answer, namely which shown top-level contains this text, so it fits in its own function, FindShownTopLevel. It returns the first matching window, or 0 when there is none. Zero is safe as the empty answer because X uses it for "no window" and never gives it to a real one.

With that in place, the lambda only stores the result in found and reports whether it is nonzero. There is one small difference inside: found used to be written only on a match, and now it is written on every look, with 0 when nothing matches. That cannot leak out, because the id is printed only when the status is ExitDone, and that status means the last look set found to a real window.

Take "wait Settings 5" when a window with id 0x1400003 and the title "Settings" is shown. At present the loop finds it, shown becomes true, 20971523 is printed in decimal and the tool returns 0. With the new lines, FindShownTopLevel returns the same id, WaitFor returns ExitDone, the same 20971523 is printed and the status is 0 again. If no title matches within the five seconds, both versions print nothing and return 1.

Take "exited 4242 2" for a process that keeps running. Now WaitFor gives false after two seconds and the conditional turns it into 1; afterwards WaitFor gives ExitTimedOut, which is 1. I also read the pid into a local once, before the waiting starts, where the current lambda parses argv[2] again on every look. The argument does not change while the tool runs, so the value is the same, and the line becomes short enough to read at a glance.

Several details have to stay where they are. The exited command is handled before the XConnection is opened, so it works without a display, and it must remain there. An unknown command is reported only after the display has opened, so without a display the message is still the one about the display; both cases return 2. The window id keeps being parsed with base 0, so that a hexadecimal id is accepted as well as the decimal one that wait prints. The pid and the seconds keep base 10.

The timing of WaitFor does not change either. The condition is checked before the deadline, so a wait of 0 seconds still looks at least once and succeeds if the condition already holds. The pause of 20 milliseconds between looks and the strict comparison with the deadline remain. The comment above the helper does need new wording, since it should now say which status belongs to which outcome.

A check of this change should pin down the numbers rather than the names: 0 and a printed id for a title that is shown, 1 and empty output for one that never appears, 1 for a pid that is still alive when the time is up, and 2 for a missing argument. It should also cover gone in both directions, on a window that has been unmapped and on one that stays viewable, because a reversed status there would be the most likely mistake. The close command returns 0 once RequestClose has been called, whether or not the client obeys, and that stays true.

@@ -21,18 +21,24 @@
 namespace
 {
 
-// Looks again every few milliseconds until the condition holds or the
-// seconds are up.
-bool WaitFor(const std::function<bool()>& condition, long seconds)
+// What the process exits with: the command did its work, the time ran out
+// first, or the tool could not carry out the command at all.
+constexpr int ExitDone = 0;
+constexpr int ExitTimedOut = 1;
+constexpr int ExitError = 2;
+
+// Looks again every few milliseconds until the condition holds (ExitDone)
+// or the seconds are up (ExitTimedOut).
+int WaitFor(const std::function<bool()>& condition, long seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ExitTimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ExitDone;
 }
 
 // Gone, or a zombie its parent has not reaped yet.
@@ -46,6 +52,18 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The first shown top-level whose title contains the text; 0 when there is
+// none.
+Window FindShownTopLevel(xtest::XConnection& x, const std::string& text)
+{
+    for (Window window : x.ShownTopLevels())
+    {
+        if (x.Utf8Title(window).find(text) != std::string::npos)
+            return window;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,47 +73,43 @@
         std::fprintf(stderr,
                      "usage: %s wait TEXT SECONDS | gone ID SECONDS | close ID | exited PID SECONDS\n",
                      argv[0]);
-        return 2;
+        return ExitError;
     }
     const std::string command = argv[1];
     const long seconds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     if (command == "exited")
-        return WaitFor([&] { return ProcessEnded(std::strtol(argv[2], nullptr, 10)); }, seconds) ? 0 : 1;
+    {
+        const long pid = std::strtol(argv[2], nullptr, 10);
+        return WaitFor([&] { return ProcessEnded(pid); }, seconds);
+    }
 
     xtest::XConnection x;
     if (!x.IsOpen())
     {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 2;
+        return ExitError;
     }
     if (command == "wait")
     {
         Window found = 0;
-        const bool shown = WaitFor(
+        const int status = WaitFor(
             [&] {
-                for (Window window : x.ShownTopLevels())
-                {
-                    if (x.Utf8Title(window).find(argv[2]) != std::string::npos)
-                    {
-                        found = window;
-                        return true;
-                    }
-                }
-                return false;
+                found = FindShownTopLevel(x, argv[2]);
+                return found != 0;
             },
             seconds);
-        if (shown)
+        if (status == ExitDone)
             std::printf("%lu\n", static_cast<unsigned long>(found));
-        return shown ? 0 : 1;
+        return status;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     if (command == "gone")
-        return WaitFor([&] { return !x.Viewable(window); }, seconds) ? 0 : 1;
+        return WaitFor([&] { return !x.Viewable(window); }, seconds);
     if (command == "close")
     {
         x.RequestClose(window);
-        return 0;
+        return ExitDone;
     }
     std::fprintf(stderr, "%s: unknown command %s\n", argv[0], argv[1]);
-    return 2;
+    return ExitError;
 }
